The tests for our child process code exercise run_tool, but nothing in them starts a long-running child through spawn_child. A regression in its pipes, in killing or in reaping would therefore go unnoticed. Please cover these cases: a child with piped input and output that gets no other descriptor of ours, a child killed while it runs, a running child handed to reap without blocking us or leaving a zombie, and a bare name that is on PATH but must not be found there. Also check that the error for a missing tool carries its cause.

The tests in this file drive run_tool, and the comment at the top says so: scripts go into a temporary folder that heads PATH, and their bare names resolve to them. The child header also declares spawn_child, the Child class and reap, which have contracts of their own about pipes, waiting, killing and zombies. None of those contracts is pinned here, so a mistake in one of them would leave these tests green.

The two entry points differ in how they find a program. run_tool looks a bare name up on PATH, while spawn_child uses argv[0] as a path exactly as given. The fixture's tool helper writes a script into dir_ and returns void, so a test that wants to spawn the script has to rebuild the path itself. I let tool return p.string(). For "stuck-tool" that is the temporary folder followed by /stuck-tool. Existing tests that call tool as a plain statement ignore the result and still compile. A separate path helper would work too, but the function already has p at hand.

The first new test covers the pipes. The script prints its argument and whatever it reads from standard input, then exits with 7. With the argument "a b" and "hello" written to the pipe, the expected output is "a b in=hello" and the expected status is 7. This checks that the argument stays whole, that both pipes are connected the right way round, and that the exit status reaches wait. I also call take_stdout a second time and expect -1, because the first call hands the descriptor over to the caller.

Order matters in that test. The script's cat ends only when the write end of its input is closed, so I close our end before waiting. Reading after wait is safe because the output is a few bytes, far below what a pipe holds, so the child cannot block on writing. By then the child has ended and its complete output sits in the pipe, so a single read into a 64 byte buffer is enough and no read loop is needed. I clamp a failed read to an empty string, so that a failure shows up as a wrong value instead of a huge length passed to the std::string constructor.

The same script also reports whether descriptor 50 reached it. The run_tool test already uses this trick: dup2 produces a copy without the close-on-exec flag, so the descriptor stays away from the child only if the spawn code closes it deliberately. The header promises the same for spawn_child, but that path could probably lose the protection on its own while run_tool keeps it. If the descriptor leaked, the output would become "a b in=hello leaked" and the comparison would fail.

The second test covers kill. The script replaces its shell with sleep 30, so there is one process and no orphan is left behind after the signal. While it runs, try_wait must return false. After kill, wait must return -1, which is the documented value for a child ended by a signal. If kill did nothing, wait would come back with 0 once the sleep finished, so the status check catches that too and I need no timing assertion.

The third test covers reap. I want a child that is certainly still running at the moment of the handover, without relying on a sleep of guessed length. A script that only runs cat on a piped standard input does this: as long as the test holds the write end, the child cannot finish. I take that descriptor and the pid before moving the Child into reap. If reap waited for the child in the calling thread, the test would hang there, because nobody else can close the pipe.

After reap returns, signal 0 sent to the pid must succeed, which shows that the process still exists. Then the test closes the pipe, and the child ends. A zombie still accepts signal 0, so the call starts failing only after somebody has waited for the process. That makes it a direct check for the promise that no zombie stays behind. The pid could in theory be reused in between, but within a few milliseconds this is very unlikely.

The waiting happens in another thread, so the pid does not vanish at a predictable instant. I poll every 5 ms with a limit of 5 seconds and assert the final state afterwards. A single fixed sleep would be either slow or flaky, whereas this loop ends as soon as the child is gone and still fails cleanly if it never goes.

The last group concerns programs that cannot be started. The existing test for no-such-tool-anywhere checks the message, and its comment says that the system's errno is carried as the cause, yet no check backs that sentence. I add one that cause() is not null. I do not compare the cause's text, because the errno may depend on the folders in the PATH of the machine, for example when one of them is unreadable.

For spawn_child I use a script named path-only-tool. run_tool must start it by its bare name, which proves that PATH leads to it. spawn_child with the same bare name must fail with "ejecutar path-only-tool" and a cause, because the name is relative to the working folder and should not exist there. Besides the tests, the file needs signal.h for the signal 0 probe, plus the headers for strings, threads and std::move, and the opening comment has to mention the new coverage.

@@ -2,15 +2,21 @@
  * Runs run_tool against shell scripts placed in a temporary folder that heads PATH, so their bare
  * names resolve to the scripts. The tests cover the exit status, output capture, the shut-off
  * descriptors, killing at the deadline, the output cap and a program that cannot be found.
+ * Those of spawn_child cover the pipes, the shut-off descriptors, killing, handing a child to
+ * reap and that PATH is not searched.
  */
 #include "app/lib/child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +42,13 @@
     env_.set("PATH", joined.c_str());
   }
   void TearDown() override { stdfs::remove_all(dir_); }
-  void tool(const std::string& name, const std::string& body) {
+  // Returns the script's full path, which spawn_child needs; run_tool takes the bare name.
+  std::string tool(const std::string& name, const std::string& body) {
     const stdfs::path p = dir_ / name;
     // The script gets a shell line so that exec can run it, and owner_all makes it executable.
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     stdfs::permissions(p, stdfs::perms::owner_all);
+    return p.string();
   }
   stdfs::path dir_;
   apptest::ScopedEnv env_;
@@ -66,6 +74,29 @@
   EXPECT_EQ(r->out, "a b in=");
 }
 
+TEST_F(FakeTools, APipedChildTalksToUsAndInheritsNothingElse) {
+  const std::string path = tool("echo-tool", "printf '%s in=%s' \"$1\" \"$(cat)\"; "
+                                "test -e /proc/$$/fd/50 && printf ' leaked'; exit 7");
+  const int opened = ::open("/dev/null", O_RDONLY);
+  ASSERT_EQ(::dup2(opened, 50), 50);  // without close-on-exec, as above
+  auto child = spawn_child({path, "a b"},
+                           {ChildStream::pipe, ChildStream::pipe, ChildStream::null});
+  ::close(50);
+  ::close(opened);
+  ASSERT_TRUE(child) << child.error().display();
+  const int in = child->take_stdin();
+  const int out = child->take_stdout();
+  EXPECT_EQ(child->take_stdout(), -1);  // already handed over
+  EXPECT_EQ(::write(in, "hello", 5), 5);
+  ::close(in);  // ends the script's cat
+  EXPECT_EQ(child->wait(), 7);
+  // The few bytes written fit in the pipe, so one read after the end gets them all.
+  char buf[64];
+  const ssize_t n = ::read(out, buf, sizeof buf);
+  ::close(out);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "a b in=hello");
+}
+
 TEST_F(FakeTools, KillsTheToolAndWhatItStartedAtTheLimit) {
   // The background sleep holds the output pipe open after the foreground one, so the read only
   // ends at the limit and only the group kill can stop both.
@@ -79,6 +110,31 @@
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->status, -1);
   EXPECT_EQ(r->out, "early\n");
+}
+
+TEST_F(FakeTools, AKilledChildHasNoExitStatus) {
+  auto child = spawn_child({tool("stuck-tool", "exec sleep 30")}, {});
+  ASSERT_TRUE(child) << child.error().display();
+  EXPECT_FALSE(child->try_wait());
+  child->kill();
+  EXPECT_EQ(child->wait(), -1);
+}
+
+TEST_F(FakeTools, ReapNeitherBlocksNorLeavesAZombie) {
+  // The script runs for as long as we hold the other end of its standard input.
+  auto child = spawn_child({tool("drain-tool", "cat")},
+                           {ChildStream::pipe, ChildStream::null, ChildStream::null});
+  ASSERT_TRUE(child) << child.error().display();
+  const int in = child->take_stdin();
+  const int pid = child->pid();
+  reap(std::move(*child));
+  EXPECT_EQ(::kill(pid, 0), 0);
+  ::close(in);
+  // A zombie still accepts signal 0, so the call fails only once the child has been waited for.
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST_F(FakeTools, KeepsAtMostOneMebibyte) {
@@ -96,6 +152,17 @@
   ASSERT_FALSE(r);
   // The message names only the program; the system's errno is carried as the error's cause.
   EXPECT_EQ(r.error().message(), "ejecutar no-such-tool-anywhere");
+  EXPECT_NE(r.error().cause(), nullptr);
+}
+
+TEST_F(FakeTools, ASpawnedChildIsNotLookedUpOnPath) {
+  // run_tool finds the script by its bare name; spawn_child takes that name as a relative path.
+  tool("path-only-tool", "exit 0");
+  EXPECT_TRUE(run_tool({"path-only-tool"}, 5s));
+  auto child = spawn_child({"path-only-tool"}, {});
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().message(), "ejecutar path-only-tool");
+  EXPECT_NE(child.error().cause(), nullptr);
 }
 
 }  // namespace
